The validity cases hold a single overlong form, in two bytes, and no value above U+10FFFF. Cover three- and four-byte overlong forms, a too-large value and a longer cut-off sequence. Also check encoding and decoding where the UTF-8 length changes, since off-by-one errors hide there.

ValidityAtEveryPosition puts each sequence at 20 offsets in ASCII text, once with text after it and once at the end. The table of sequences is thin at the limits, though. Its only overlong form is C0 AF, its only cut-off sequence is the lone lead byte C3, and its highest scalar is the emoji F0 9F 98 80. A validator that checks continuation bytes but forgets the tighter second-byte range after E0, F0 or F4 would pass every row.

The header promises that overlong forms and values above U+10FFFF are invalid, so the missing rows follow from its contract. I choose sequences just outside the allowed ranges. E0 9F BF would be U+07FF in three bytes, F0 8F BF BF would be U+FFFF in four, and F4 90 80 80 would be U+110000. F0 9F 98 lacks only its last byte, so it must fail both before a letter and at the end of the text. Placing these rows in the existing table gives them all the offsets without another loop.

The valid side of the same limits needs exact byte forms, which is_valid alone cannot pin down. A separate test therefore takes the scalars on both sides of each length change, plus U+10FFFF, and checks append, valid_sequence_length and decode against literal bytes. A plain round trip would be weaker, because append and decode could share the same mistake. For example, U+07FF must give DF BF with length 2, while U+0800 must give E0 A0 80 with length 3.

Each scalar is appended after an "a", so the test also shows that append keeps existing text and that decode starts at index 1 and advances to the end. I compare the decoded scalar inside EXPECT_TRUE because printing a char32_t probably depends on the GoogleTest version, and I add debug_quote of the bytes so that a failure still names its case. The present rows and expectations stay as they are.

@@ -14,12 +14,35 @@
   const std::pair<std::string, bool> sequences[] = {
       {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}, {"\xFF", false},
       {"\xC3", false},    {"\xC0\xAF", false},    {"\xED\xA0\x80", false},    {"\x80", false},
+      {"\xE0\x9F\xBF", false},      // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong: U+FFFF in four bytes
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF0\x9F\x98", false},      // cut off before its last byte
   };
   for (std::size_t at = 0; at < 20; ++at) {
     for (const auto& [sequence, valid] : sequences) {
       EXPECT_EQ(is_valid(std::string(at, 'a') + sequence + std::string(19 - at, 'b')), valid) << at;
       EXPECT_EQ(is_valid(std::string(at, 'a') + sequence), valid) << at;
     }
+  }
+}
+
+// The scalars on both sides of each change of length, and the last one of all.
+TEST(Utf8, ScalarsWhereTheLengthChanges) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    std::string out = "a";
+    append(out, scalar);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(valid_sequence_length(out, 1), bytes.size()) << debug_quote(bytes);
+    std::size_t i = 1;
+    EXPECT_TRUE(decode(out, i) == scalar) << debug_quote(bytes);
+    EXPECT_EQ(i, out.size()) << debug_quote(bytes);
   }
 }
 
